A default text in the settings table that is too long for its variable's buffer is silently cut when it is copied. We want the build to fail on such a default, with a message that states the problem, so that a truncated default can't ship unnoticed.

The TEXT macro builds a row from the variable's name, its buffer, `sizeof name` and the default, and nothing compares the last two. The comment above `SETTINGS_TEXTS` admits the result: a default must fit its buffer, or it is cut when copied. So the rule exists only as a sentence. Someone who lengthens a default or shrinks a buffer gets a clean build and a truncated setting. Both the buffer size and the default are known at compile time, so the compiler can enforce the rule.

I do this inside TEXT, where each row already has both values. A plain `static_assert` cannot stand inside a braced initializer, so the row takes its capacity from a small template, `CheckedCapacity`, which contains the assertion. One alternative is a single assertion over the whole table, but it would not point at the offending row, whereas an error raised from the macro leads to the line that uses it. Checking the length at run time would only reveal the mistake after the program is built.

The boundary is the terminator. Take a `char[8]` setting with the default "mailhost", which has 8 characters. Today the row compiles with capacity 8 and the copied value loses its last character. With the check, `text_fits<8>` examines indices 0 to 7, finds no terminator, and the build stops. The default "mailbox" has 7 characters and its terminator at index 7, so it passes and the row still gets capacity 8. An empty default passes at index 0. I use a loop rather than recursion, because a long but valid message text could otherwise exceed a compiler's constexpr recursion limit.

Every default passed to TEXT must now be a constant expression. String literals qualify, and so do the `constexpr` default addresses in the keys header. A secret has no default text, so SECRET needs no check. The fields of a valid row keep their values, so the many tests that call `settings_defaults` should see no difference. The helpers are local to this source file, so a unit test cannot call them, but it can walk `SETTINGS_TEXTS` and assert that `strlen(fallback)` is less than `capacity` for each row. The comment about cutting also has to change, since an oversized default no longer compiles.

@@ -92,11 +92,31 @@
 // Has no row in the tables below, so settings_defaults resets it by name.
 int ReadIntro;
 
+namespace {
+// True if the text and its terminator fit in Capacity bytes.
+template <int Capacity>
+constexpr bool text_fits(const char* text) {
+  for (int i = 0; i < Capacity; ++i) {
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Passes a buffer's capacity on to its row, and stops the build if the row's default does not fit.
+// A static_assert cannot stand inside the table's initializer, so it is wrapped in a type.
+template <int Capacity, bool Fits>
+struct CheckedCapacity {
+  static_assert(Fits, "the default text does not fit the setting's buffer");
+  static constexpr int value = Capacity;
+};
+}  // namespace
+
 // #name turns the variable's name into the key's name, so renaming a variable also renames its
 // key, and values stored under the old name are no longer found. The values must keep the order of
 // TextKey's fields.
 #define TEXT(name, fallback, encoding) \
-  { #name, name, sizeof name, fallback, TextEncoding::encoding, nullptr, nullptr, false }
+  { #name, name, CheckedCapacity<sizeof name, text_fits<sizeof name>(fallback)>::value, fallback, \
+    TextEncoding::encoding, nullptr, nullptr, false }
 // A secret has no default text and always uses the scrambled encoding. Its row also points at the
 // buffers of the server and user name that belong to it, so it refers to their current contents,
 // not to a copy.
@@ -104,7 +124,7 @@
   { #name, name, sizeof name, "", TextEncoding::scrambled, server, user, clear }
 
 // One row per text setting. A new text variable needs a row here, or settings_defaults will not
-// fill it. A default must fit its buffer, or it is cut when copied.
+// fill it. A default must be a compile-time constant and fit its buffer, or the build stops.
 const TextKey SETTINGS_TEXTS[] = {
     TEXT(Message, "Hello, please call me back.\r\n", escaped),
     TEXT(Reply1, "Vesk: I can't chat right now.\r\nPlease call back later.\r\n", escaped),
